The console slide tests leave gaps in what they pin down. No table has a text or camera mask that exactly fills its field, a repeated unstorable letter, or an unstorable character that the cut drops. The stored text, written text and stand-ins listed for a narrowed text go unchecked, and an editor save is checked only at the edited slide.

Please cover these cases, including a slide and a mask narrowed in the same file, and an edited slide whose neighbours hold another writer's bytes. A slip there would silently alter what a console shows.

The slide tests build a console file from `k_po`, compare the 16 bytes of one slide, and compare the lines told in the results. That catches a wrong byte or a wrong sentence for the inputs in the table. What I find thin is the boundary of the field, the structured record behind each sentence, and what a save in the editor does to the rest of the file.

I start with the boundary. The present table has "Очень длинный слайд!", which is 20 characters, but no text of exactly 16. An off-by-one in the length comparison could report a cut for a text that fits, and no input would show it. "Шестнадцать букв" is 16 characters, so it has to give its 16 bytes and an empty list of lines.

The next gap is the order of cutting and replacing. With "0123456789ABCDEFé" the unstorable letter is the 17th character, so it never reaches the field. The expected bytes are "0123456789ABCDEF", and the only line is the one about the length, with 17 in parentheses. `NarrowedText` describes its stand-ins as the characters written as the stand-in, so a letter that is cut away does not belong among them. The present inputs with a cut cannot tell the two orders apart.

Two short inputs complete the first table. "été" loses the same letter twice, and the record keeps each character once, so the bytes are "?t?" and the sentence stays in the singular. "Что?" ends in a question mark that the operator typed. It must be written as it is and told to nobody, which guards against recognising a stand-in by looking for '?' in the result.

The sentences come from `NarrowedText`, which also holds the device, the column, the stored text, its character count, the written text and the stand-ins. Comparing sentences exercises these members only indirectly. When a text is merely cut, for example, the sentence does not contain the stored text at all. I therefore want a separate test that reads the record itself, with one text that is only cut, one with several stand-ins, and one with both.

For the several stand-ins I use "1", a tab, "é", the house sign and "é" again. That is five characters, although the house sign takes two UTF-16 units, so `storedChars` must be 5. The written text is "1????" and the stand-ins are the tab, the letter and the house, once each. I place the tab inside the text because the stored text is described as trimmed, and a leading tab would probably be dropped before the field is filled.

The header does not say whether the written text includes the field's padding. I do not want to fix that by accident, so I extend both sides to 16 characters before comparing them. For the stand-ins I convert the list of `char32_t` to a `QString`. This makes the expected value easy to write and does not depend on how the test library prints a list of `char32_t`.

I considered adding these members to the existing table instead. Every row there would then need several more columns, most of them empty for the rows where nothing is told, and the byte expectations would be harder to read. A separate test with a small table states its purpose better. The slide offset is another matter: 39 for the first slide and 71 for the third are the same formula, 39 plus 16 per slide, so one small helper can serve both checks and the new ones.

On the editor side, a successful save is checked now only at the edited slide's 16 bytes. A save that damaged another slide or section while writing the right text would pass. I keep the file as it was before the edits and compare all sections of the saved file with the same file carrying only the expected slide. I compare sections rather than whole files because the question is what the slide edit does to the contents, and the header is a separate matter.

`EditorSaveResult` also carries the built bytes, which are documented as empty when the file is not written. A save that succeeds should return exactly what is on disk, and a refused one should return nothing. I add both checks. The refused inputs also gain "é␁z", where a letter without a byte stands before a mark the slide had shown, so the message must name both. The accepted inputs gain the text with the euro and numero signs and the text of 16 characters.

The rule for a foreign slide is that it keeps its bytes until it is edited, so editing one slide must not touch the other five. I fill all six slides with control bytes and a different last digit each, set only `sus1` to "Дом", and save. The third slide must hold C4 EE EC and blanks, while the others must hold their original bytes, including 01, 1B and 7F. The different digits matter, because identical slides would hide an exchange of two of them.

The camera mask needs the mirrored cases, since it keeps its last characters. "1000000000000001" fits exactly and gives the bytes 01 80 without any line. An "x" followed by a one and fifteen zeros is 17 characters; the "x" is cut off, so the bytes are 00 80 and only the length is told. "11x", fourteen zeros and a one make 18 characters, and here the "x" survives the cut as the highest bit and becomes '0'.

That last mask gives two lines for one narrowed text. The present check expects `narrowedTexts.size()` to equal `c.lines.size()`, which holds only because no mask in the table is both cut and altered. For the new input it would demand two records where one is right. I change the expected count to none when nothing is told and one otherwise, the same rule the slide test uses. For the present inputs it gives the same numbers, so no check is lost.

Finally I want one file in which a slide and the mask are both narrowed, because every present build alters a single column. "Café" and a 17-character mask must give two records, each with its own column, stand-in and side of the cut. I collect the column names and sort them before comparing, since the order in which the encoder meets the two fields is not what this test is about. The new expectations follow from the documented behaviour of the field functions and the editor, so no production code should have to change.

@@ -2,8 +2,9 @@
 // character in Windows-1251, 16 characters. A character the file cannot carry
 // (none of its own, a NUL, a control character) stands as '?', and a text
 // longer than the field keeps its first 16 characters; each is told in the
-// write's results. The file so made opens and saves in the editor unchanged,
-// and so does a slide of another writer's file until the engineer edits it.
+// write's results and listed with the text as it was stored. The file so made
+// opens and saves in the editor unchanged, and so does a slide of another
+// writer's file until the engineer edits it.
 
 #include "config/ConsoleFile.h"
 #include "config/FieldFit.h"
@@ -34,6 +35,16 @@
 
 QByteArray Padded(const QByteArray& bytes) {
     return bytes + QByteArray(16 - bytes.size(), ' ');
+}
+
+// Slide n of a console file, numbered as WithSlide numbers them.
+QByteArray SlideBytes(const QByteArray& file, int n) {
+    return Payload(Split(file).sections[0]).mid(39 + 16 * n, 16);
+}
+
+// The characters a told text lists as stood in for, as one text.
+QString StandIns(const NarrowedText& n) {
+    return QString::fromUcs4(n.standIns.constData(), n.standIns.size());
 }
 
 TEST_F(SlideText, WhatTheFileCannotHoldStandsAsAQuestionMarkAndIsTold) {
@@ -49,6 +60,8 @@
     };
     const Case cases[] = {
         {"a letter without a byte", QStringLiteral("Café"), "Caf?", {told.arg("\"é\"")}},
+        {"a letter without a byte, twice", QStringLiteral("été"), "?t?", {told.arg("\"é\"")}},
+        {"a question mark of the text's own", QStringLiteral("Что?"), "\xD7\xF2\xEE?", {}},
         {"signs that have bytes",
          QStringLiteral("Цена 5€ №1"),
          "\xD6\xE5\xED\xE0 5\x88 \xB9"
@@ -65,6 +78,15 @@
          QStringLiteral("аб") + house + QStringLiteral("в"),
          "\xE0\xE1?\xE2",
          {told.arg("\"" + house + "\"")}},
+        {"a text as long as the field",
+         QStringLiteral("Шестнадцать букв"),
+         "\xD8\xE5\xF1\xF2\xED\xE0\xE4\xF6\xE0\xF2\xFC \xE1\xF3\xEA\xE2",
+         {}},
+        {"a letter without a byte behind the field's end",
+         QStringLiteral("0123456789ABCDEFé"),
+         "0123456789ABCDEF",
+         {QStringLiteral("ППО00: текст sobj1 длиннее 16 символов (17), записаны первые 16: "
+                         "\"0123456789ABCDEF\".")}},
         {"a text too long",
          QStringLiteral("Очень длинный слайд!"),
          "\xCE\xF7\xE5\xED\xFC \xE4\xEB\xE8\xED\xED\xFB\xE9 \xF1\xEB",
@@ -82,7 +104,7 @@
         Sql("UPDATE k_po SET sobj1 = ?", {c.stored});
         const ConfigFileBuild b = Build();
         ASSERT_FALSE(b.bytes.isEmpty());
-        EXPECT_EQ(Payload(Split(b.bytes).sections[0]).mid(39, 16), Padded(c.bytes));
+        EXPECT_EQ(SlideBytes(b.bytes, 0), Padded(c.bytes));
         for (const QString& line : c.lines)
             EXPECT_TRUE(b.logs.result.contains(line)) << line.toStdString() << "\n"
                                                       << b.logs.result.join('\n').toStdString();
@@ -98,13 +120,52 @@
     }
 }
 
+// A told text also stands in the list a pass keeps of them: the text as
+// stored, what the field holds of it, and each character '?' stands for once.
+TEST_F(SlideText, AToldTextIsListedAsStoredAndAsWritten) {
+    const QString house = QStringLiteral("\U0001F3E0");
+    const QString fifteen(15, QChar(u'ж'));
+    struct Case {
+        const char* what;
+        QString stored;
+        qsizetype chars;  // of stored, a surrogate pair being one
+        QString written;  // without the field's padding
+        QString standIns;
+    };
+    const Case cases[] = {
+        {"cut", QStringLiteral("Очень длинный слайд!"), 20, QStringLiteral("Очень длинный сл"), {}},
+        {"stood in for",
+         QStringLiteral("1\té") + house + QStringLiteral("é"),
+         5,
+         QStringLiteral("1????"),
+         QStringLiteral("\té") + house},
+        {"both", fifteen + house + "z", 17, fifteen + "?", house},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sql("UPDATE k_po SET sobj1 = ?", {c.stored});
+        const ConfigFileBuild b = Build();
+        ASSERT_EQ(b.logs.narrowedTexts.size(), 1);
+        const NarrowedText& n = b.logs.narrowedTexts.first();
+        EXPECT_EQ(n.device, QStringLiteral("ППО00"));
+        EXPECT_EQ(n.field, "sobj1");
+        EXPECT_EQ(n.stored, c.stored);
+        EXPECT_EQ(n.storedChars, c.chars);
+        EXPECT_EQ(n.written.leftJustified(16), c.written.leftJustified(16));
+        EXPECT_EQ(StandIns(n), c.standIns);
+        EXPECT_EQ(QString(n.standIn), "?");
+        EXPECT_FALSE(n.keptLast);
+    }
+}
+
 // A slide of a file another writer made shows a byte that shows nothing of
 // itself as a mark; left as shown it keeps its bytes (EditorRoundTripTest).
 // Edited, it is held to what the file carries as a slide line holds what is
 // typed into it: the save refuses with the line's message, and writes nothing.
 TEST_F(SlideText, AnEditedSlideOfAnotherWritersFileIsHeldToWhatTheFileCarries) {
     const QByteArray odd = Hex("41 01 1B 42 7F 43");
-    const QString path = Write("cpo00.bin", WithSlide(ConsoleFile(), 2, odd));
+    const QByteArray unedited = WithSlide(ConsoleFile(), 2, odd);
+    const QString path = Write("cpo00.bin", unedited);
     EditorFile f = LoadEditorFile(path, ScreenSettings());
     ASSERT_EQ(f.warnings, QStringList());
     const QString shown = QStringLiteral("A\u2401\u241BB\u2421C") + QString(10, QLatin1Char(' '));
@@ -125,7 +186,20 @@
          QStringLiteral("Café"),
          QStringLiteral("Символ \"é\" нельзя записать в файл пульта."),
          {}},
+        {"a letter without a byte before a mark",
+         QStringLiteral("é\u2401z"),
+         QStringLiteral("Символы \"é\", \"\u2401\" нельзя записать в файл пульта."),
+         {}},
         {"the marks taken out", QStringLiteral("ABCz"), {}, "ABCz"},
+        {"signs that have bytes",
+         QStringLiteral("Цена 5€ №1"),
+         {},
+         "\xD6\xE5\xED\xE0 5\x88 \xB9"
+         "1"},
+        {"a text as long as the field",
+         QStringLiteral("Шестнадцать букв"),
+         {},
+         "\xD8\xE5\xF1\xF2\xED\xE0\xE4\xF6\xE0\xF2\xFC \xE1\xF3\xEA\xE2"},
         {"the text as shown again", shown, {}, odd},
     };
     for (const Case& c : cases) {
@@ -137,12 +211,35 @@
         const EditorSaveResult r = SaveEditorFile(f, kIdNom, ScreenSettings());
         if (c.refused.isEmpty()) {
             ASSERT_EQ(r.status, EditorSaveStatus::Saved);
-            EXPECT_EQ(Payload(Split(Read(path)).sections[0]).mid(71, 16), Padded(c.bytes));
+            const QByteArray saved = Read(path);
+            EXPECT_EQ(r.bytes, saved);
+            EXPECT_EQ(SlideBytes(saved, 2), Padded(c.bytes));
+            // The sections differ from the unedited file's in that slide alone.
+            EXPECT_EQ(Split(saved).sections, Split(WithSlide(unedited, 2, c.bytes)).sections);
             continue;
         }
         EXPECT_EQ(r.status, EditorSaveStatus::BadCell);
         EXPECT_EQ(r.fault ? r.fault->control : QString(), "Sus1");
+        EXPECT_TRUE(r.bytes.isEmpty());
         EXPECT_EQ(Read(path), before);
+    }
+}
+
+// Only the edited slide is held to that: the others of the file keep the
+// bytes another writer gave them.
+TEST_F(SlideText, AnEditedSlideLeavesTheOthersTheirBytes) {
+    QByteArray file = ConsoleFile();
+    for (int n = 0; n < 6; ++n) file = WithSlide(file, n, Hex("41 01 1B 42 7F") + char('1' + n));
+    const QString path = Write("cpo00.bin", file);
+    EditorFile f = LoadEditorFile(path, ScreenSettings());
+    ASSERT_EQ(f.warnings, QStringList());
+    f.po.params.sus1 = QStringLiteral("Дом");
+    ScriptedDialogs dialogs;  // none is expected
+    ASSERT_EQ(SaveEditorFile(f, kIdNom, ScreenSettings()).status, EditorSaveStatus::Saved);
+    const QByteArray saved = Read(path);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SlideBytes(saved, n), n == 2 ? Padded("\xC4\xEE\xEC") : SlideBytes(file, n));
     }
 }
 
@@ -157,6 +254,18 @@
     };
     const Case cases[] = {
         {QStringLiteral("10000000"), QByteArray("\x80\x00", 2), {}},
+        {QStringLiteral("1000000000000001"), QByteArray("\x01\x80", 2), {}},
+        // The character that is no bit is cut off, then kept.
+        {QStringLiteral("x1") + QString(15, QLatin1Char('0')),
+         QByteArray("\x00\x80", 2),
+         {QStringLiteral("ППО00: текст mcam длиннее 16 символов (17), записаны последние 16: \"1") +
+          QString(15, QLatin1Char('0')) + QStringLiteral("\".")}},
+        {QStringLiteral("11x") + QString(14, QLatin1Char('0')) + QStringLiteral("1"),
+         QByteArray("\x01\x00", 2),
+         {QStringLiteral("ППО00: текст mcam длиннее 16 символов (18), записаны последние 16: \"") +
+              QString(15, QLatin1Char('0')) + QStringLiteral("1\"."),
+          QStringLiteral("ППО00: в тексте mcam символ \"x\" нельзя записать в файл, вместо него "
+                         "записан \"0\".")}},
         {QStringLiteral("1111") + QString(15, QLatin1Char('0')) + QStringLiteral("1"),
          QByteArray("\x01\x00", 2),
          {QStringLiteral("ППО00: текст mcam длиннее 16 символов (20), записаны последние 16: \"") +
@@ -172,7 +281,7 @@
         const ConfigFileBuild b = Build();
         ASSERT_FALSE(b.bytes.isEmpty());
         EXPECT_EQ(Payload(Split(b.bytes).sections[0]).mid(4, 2), c.bytes);
-        ASSERT_EQ(b.logs.narrowedTexts.size(), c.lines.size());
+        ASSERT_EQ(b.logs.narrowedTexts.size(), c.lines.isEmpty() ? 0 : 1);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(NarrowedTextLines(b.logs.narrowedTexts.first()), c.lines);
         }
@@ -180,6 +289,33 @@
     }
 }
 
+// A slide and the mask of one console that both lose something are listed
+// each under its own column, with its own stand-in and side of the cut.
+TEST_F(SlideText, ASlideAndTheCameraMaskAreListedEachUnderItsColumn) {
+    const QString slide = QStringLiteral("Café");
+    const QString mask = QStringLiteral("1x1") + QString(14, QLatin1Char('0'));
+    Sql("UPDATE k_po SET sobj1 = ?, mcam = ?", {slide, mask});
+    const ConfigFileBuild b = Build();
+    ASSERT_FALSE(b.bytes.isEmpty());
+    EXPECT_EQ(SlideBytes(b.bytes, 0), Padded("Caf?"));
+    EXPECT_EQ(Payload(Split(b.bytes).sections[0]).mid(4, 2), QByteArray("\x00\x40", 2));
+    QStringList columns;
+    for (const NarrowedText& n : b.logs.narrowedTexts) {
+        SCOPED_TRACE(n.field.toStdString());
+        columns << n.field;
+        const bool isMask = n.field == "mcam";
+        EXPECT_EQ(n.stored, isMask ? mask : slide);
+        EXPECT_EQ(n.storedChars, isMask ? 17 : 4);
+        EXPECT_EQ(StandIns(n), isMask ? "x" : "é");
+        EXPECT_EQ(QString(n.standIn), isMask ? "0" : "?");
+        EXPECT_EQ(n.keptLast, isMask);
+        for (const QString& line : NarrowedTextLines(n))
+            EXPECT_TRUE(b.logs.result.contains(line)) << line.toStdString();
+    }
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"mcam", "sobj1"}));
+}
+
 }  // namespace
 }  // namespace
 }  // namespace SlideTextTestUnit
